The charts benchmark sets goals for building an alarm window's live window and taking its snapshot, but event windows have no such figures, so a slowdown specific to them goes unnoticed. Time both operations for event windows too, against the same 50 ms and 20 ms goals.

The opening comment sets two goals for window elements on their own: an alarm window's live window built in under 50 ms, and its snapshot taken in under 20 ms offscreen. The comment does not mention event windows there. The two elements share their window code through the TableWindow template, but each class fills its grid in its own UpdatePreviewGrid, and CreateNativeWindow calls that override. The formats differ as well: an event window has 9 columns, six fonts and a minimum of 6 grid rows, while an alarm window has 14 columns, four fonts and a minimum of 4 rows. An alarm timing therefore cannot stand in for an event timing.

I add BM_EventLiveWindowBuilt and BM_EventSnapshot right after BM_AlarmSnapshot, as separate functions. Folding both classes into one templated benchmark would give less repetition, but it would probably change the registered alarm names, and anyone filtering or comparing by those names would lose them. I keep the event window at 600 x 300 and report in milliseconds, so the results read directly against the goals. The event format stays as constructed.

In the build benchmark, only CreateNativeWindow should count. DestroyNativeWindow runs between PauseTiming and ResumeTiming, so each pass starts without a live window and really creates one. In the snapshot benchmark the window is created once before the loop, and each iteration calls CaptureSnapshot on it, so creation cost stays out of the figure. The window is destroyed after the loop, as the alarm snapshot benchmark does.

As an example, if filling the event grid became slow enough to push a build to 80 ms, the alarm goal of 50 ms could still be met and nothing in it would point at the event window. With the new benchmark, that build is reported as about 80 ms under BM_EventLiveWindowBuilt, next to a stated goal of 50 ms. The goals remain figures to read: the new benchmarks do not fail when one is missed. The opening comment has to name event windows too, otherwise the new timings would have no stated target.

@@ -1,6 +1,6 @@
 // Trends and window elements. Goals: a 600 x 400 real-time trend with 16 curves drawn in under
-// 2 ms on the device context; its layout after a resize in under 1 ms; an alarm window's live
-// window built in under 50 ms and its snapshot taken in under 20 ms offscreen; 50 window
+// 2 ms on the device context; its layout after a resize in under 1 ms; an alarm or event window's
+// live window built in under 50 ms and its snapshot taken in under 20 ms offscreen; 50 window
 // elements repainted from their snapshots in under 10 ms; 1,000 trends of 8 curves written as
 // compiled records in under 50 ms.
 #include <benchmark/benchmark.h>
@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_AlarmSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_EventLiveWindowBuilt(benchmark::State& state) {
+    HiddenParent& parent = Ready();
+    CNdEventWin e(0, 0, 600, 300);
+    for (auto _ : state) {
+        // As for the alarm window, only creation is timed.
+        e.CreateNativeWindow(&parent.widget);
+        state.PauseTiming();
+        e.DestroyNativeWindow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EventLiveWindowBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_EventSnapshot(benchmark::State& state) {
+    HiddenParent& parent = Ready();
+    CNdEventWin e(0, 0, 600, 300);
+    e.CreateNativeWindow(&parent.widget);
+    for (auto _ : state) e.CaptureSnapshot();
+    e.DestroyNativeWindow();
+}
+BENCHMARK(BM_EventSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_FiftyWindowsFromSnapshots(benchmark::State& state) {
     Ready();
     std::vector<std::unique_ptr<CNdWindowControl>> windows;
